When another program writes into a project file in place while we load it, we can end up with a mix of old and new text. The load then either calls a sound project damaged or cut short, or counts as whole, so a caller may save over the file. A load by path should notice that the file's size or modification time moved while it was read, and start over from the beginning, progress included. If the file changes during three tries in a row, report a failed read that says the project changed while it was read.

`LoadProjectFile` opens the path, calls `fstat`, hands the stream to `LoadProjectStream` and closes it. The `st` it fills in before the load serves the folder check and gives `progress` its total, and nothing looks at the file again afterwards. If another program rewrites the file in place during the load, the outcome describes a text that never existed on disk as one version.

Two kinds of wrong answer follow. Suppose a file has 10000 bytes when `fstat` runs and is cut to 6000 bytes while it is being read. The load will typically stop in the middle of an entry, and the user reads "project 'a.qvp' ends before its last entry is closed", although the other program may finish writing a moment later. The worse case is a rewrite that keeps the text well formed: the old first half and the new second half parse together, the status is `LOAD_COMPLETE`, and `LoadedWhole` answers true. The GUI relies on that answer when it opens a project, and the header says that only such a load may be replaced by a save.

A second `fstat` on the same descriptor just before `fclose` is enough to notice this. I compare `st_size` and both parts of `st_mtim`. I leave out `st_ctim`, because a mere `chmod` moves it without touching the text. A plain `touch` does move the modification time, but a false alarm then costs one more read and no wrong result. A write that falls into the same clock tick as the recorded time and keeps the size goes unnoticed, and I accept that.

Once a change is noticed, starting over is better than only reporting it, since most such writes are short and the next try probably sees the finished file. `LoadProjectStream` is already built for a fresh start, as a load is documented to empty the tree first. In the example above, the first try compares 10000 with 6000 and is discarded. If the writer has finished at 9500 bytes by then, the second try sees 9500 before and after, and its outcome is returned as it stands.

The obvious alternative is to keep one stream and seek it back to 0 between tries. I avoid that because stdio may satisfy the seek from bytes it already holds, and after a load that stopped early those would be exactly the stale bytes I want to be rid of. Opening the path again gives an empty buffer and repeats the checks for folders, devices and pseudo files. So the present body becomes a helper, `LoadFileOnce`, which performs one try and reports through a `changed` flag, and `LoadProjectFile` becomes the loop around it.

Opening again brings one trap. `LOAD_OPEN_FAILED` promises that the tree is untouched, and that holds only for the first try. If the file vanishes before the second one, the tree already holds what the first try read. In that case I keep the previous outcome with its counts, turn its status into `LOAD_READ_FAILED` and take over the error of the failed open. The sentence then becomes "cannot read project 'a.qvp': No such file or directory" followed by the number of files loaded.

The loop needs a bound, because a file that something appends to all the time would otherwise hold the program forever. Three tries seem enough to get past a short write without making a large load tediously long, and I do not sleep between them, since that would stall whichever thread is loading. When the third try also sees a change, the result is `LOAD_READ_FAILED` with `ESTALE`, whatever that try's own status was, so `LoadedWhole` is false. A genuine read error is never retried and keeps its own `errno` value.

I choose `ESTALE` because the `error` field carries errno values, and a private number would reach `ErrorText`, which probably has no words for it. A network file system also gives `ESTALE` when an open file is replaced or removed on the server, so the same wording suits both origins. "Stale file handle" would tell a user little, so `LoadOutcomeText` says "project 'a.qvp' changed while it was read" for this value, followed by the usual count. Every other read error keeps its present sentence.

A caller that passes `progress` will see the bytes done fall back to the start when a try is repeated, with the total taken from the new `fstat`. The GUI's open command passes such a callback, and a bar that jumps back should be harmless, though it still has to be checked that the callback does not assume rising numbers. For a file that stays still, there is one extra `fstat` and the same outcome as today.

Tests can drive all this from the `progress` callback, which runs during the load. Appending a space on the first call alone should end in `LOAD_COMPLETE` with the correct file count, and appending on every call should end in `LOAD_READ_FAILED` with `ESTALE` and the new sentence. Removing the file after appending to it should give `LOAD_READ_FAILED` with `ENOENT`, while a path that never existed must still give `LOAD_OPEN_FAILED` and leave the tree alone.

@@ -2,8 +2,9 @@
  * Moves a project between its tree and a stream: saving asks the writer for one entry at a time
  * and writes it out, while loading empties the tree, feeds blocks of text to the reader and turns
  * its report into a LoadOutcome. The path versions add the opening, checking and replacing of
- * files around the stream versions. Each stream call runs in its own ProjectIoSession, whose mutex
- * is not recursive, so a thread already holding a session must not make one.
+ * files around the stream versions, and loading a path starts over when the file changes while it
+ * is read. Each stream call runs in its own ProjectIoSession, whose mutex is not recursive, so a
+ * thread already holding a session must not make one.
  */
 #include "projectfile/project_file.h"
 
@@ -28,6 +29,7 @@
 const size_t kFirstChunk = 256;
 const size_t kLargestChunk = 1u << 24;  // far above any entry a path can make
 const size_t kReadBlock = 128;
+const int kLoadTries = 3;  // a file that changes during each of them is given up
 
 bool WriteAll(FILE* out, const char* text) {
     size_t n = strlen(text);
@@ -149,7 +151,10 @@
     switch (loaded.status) {
     case LOAD_OPEN_FAILED: return "cannot open " + project + ": " + ErrorText(loaded.error);
     case LOAD_NOT_PROJECT: return "'" + shown + "' is not a Quorvel project";
-    case LOAD_READ_FAILED: return "cannot read " + project + ": " + ErrorText(loaded.error) + "; " + result;
+    case LOAD_READ_FAILED:
+        // Set by LoadProjectFile; a network file system also gives it for a file replaced under us.
+        if (loaded.error == ESTALE) return project + " changed while it was read; " + result;
+        return "cannot read " + project + ": " + ErrorText(loaded.error) + "; " + result;
     case LOAD_REJECTED:
         return project + " is damaged at byte " + std::to_string(static_cast<unsigned long long>(loaded.offset)) + "; " +
                result;
@@ -158,10 +163,22 @@
     }
 }
 
+namespace {
+
+// Whether nothing was written to the file between the two fstat calls, as
+// far as its size and modification time tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at loading the file; `changed` tells whether it was written to
+// meanwhile, so that another try is worth making.
 // The file is opened without blocking (a FIFO would wait for a writer) and
 // what was opened is checked before the project is emptied: a folder, a
 // device, a FIFO or a file of /proc is refused and the project stays.
-LoadOutcome LoadProjectFile(ProjectTree* tree, const char* path, const LoadProgress& progress) {
+LoadOutcome LoadFileOnce(ProjectTree* tree, const char* path, const LoadProgress& progress, bool* changed) {
+    *changed = false;
     if (path == nullptr) return LoadOutcome{LOAD_OPEN_FAILED, 0, 0, EINVAL, 0, 0};
     int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return LoadOutcome{LOAD_OPEN_FAILED, 0, 0, errno, 0, 0};
@@ -175,8 +192,38 @@
         return LoadOutcome{LOAD_OPEN_FAILED, 0, 0, refused, 0, 0};
     }
     LoadOutcome outcome = LoadProjectStream(tree, in, progress, static_cast<uint64_t>(st.st_size));
+    // A failed read keeps its own reason and is not tried again.
+    struct stat after;
+    *changed = outcome.status != LOAD_READ_FAILED && fstat(fd, &after) == 0 && !SameContent(st, after);
     // Closing the stream also closes fd, which fdopen handed over to it.
     fclose(in);
+    return outcome;
+}
+
+}  // namespace
+
+// Each try opens the path anew: a stream moved back to its start could still
+// hand out old bytes from its buffer.
+LoadOutcome LoadProjectFile(ProjectTree* tree, const char* path, const LoadProgress& progress) {
+    bool changed = false;
+    LoadOutcome outcome = LoadFileOnce(tree, path, progress, &changed);
+    for (int tries = 1; changed && tries < kLoadTries; ++tries) {
+        const LoadOutcome again = LoadFileOnce(tree, path, progress, &changed);
+        if (again.status == LOAD_OPEN_FAILED) {
+            // LOAD_OPEN_FAILED promises an untouched tree, but this one holds the last try's entries.
+            outcome.status = LOAD_READ_FAILED;
+            outcome.offset = 0;
+            outcome.error = again.error;
+            return outcome;
+        }
+        outcome = again;
+    }
+    if (changed) {
+        // Even a complete parse may mix old and new text here, so it must not count as whole.
+        outcome.status = LOAD_READ_FAILED;
+        outcome.offset = 0;
+        outcome.error = ESTALE;
+    }
     return outcome;
 }
 
